The raw mutex tests do not stage the sleeps that they describe. The spurious wake-up case answers each wait with EAGAIN and has no wait that simply returns or is interrupted by a signal. In the two-thread case the holder may unlock before the other thread has reached its futex wait, so the handover to a sleeper may not happen. The recorded calls are also checked loosely. Make these cases produce the wake-ups and the handover that their comments promise, and check the futex calls made, so that a regression in the sleeping path shows.

The contended tests of the raw mutex pass today, but two of them pass without staging the situation in their name or comment. This is a fault in the tests and not in the mutex, so I keep the work to the scripts, the synchronisation and the checks around them.

The clearest case is AlreadyContendedWordSleepsAgainAfterASpuriousWakeUp. Its on_wait hook returns -EAGAIN every time, which FutexRecorder turns into a return of -1 with errno set to EAGAIN. The kernel gives that answer when the word did not hold the expected value, so the thread never slept. A spurious wake-up is a wait that returns 0 while the word is still 2, and the present script never produces one. A wait cut short by a signal, EINTR, is missing too.

Traced with its values, the present script runs as follows. The word starts at 2, the first and second waits answer EAGAIN with the word left at 2, and the third stores 0 and answers EAGAIN as well. The test then sees wakes equal to 3 and the word at 2. A slow path that treated a return of 0 as proof that it owns the lock would pass, because no wait in this test returns 0 while the word is held.

I want the script to give a different answer at each step. The first wait returns 0 and the second returns -EINTR, both with the word at 2. The third returns -EAGAIN with the word at 2, which stands for a word that changed and was marked again, so the present case is kept. The fourth stores 0 and returns -EAGAIN, which is what a sleeper gets when the holder unlocks just before the kernel compares. The expected count becomes 4, and the word must still end at 2.

EINTR needs some care, because I have not checked where the library handles it. The wait helper probably retries by itself, but it may also return to the mutex's loop. While the word stays at 2, both lead to another wait on 2, so the count is the same. For that reason I put EINTR on a step that leaves the word held, and not on the releasing step, where a blind retry inside the helper could add a fifth wait.

That test also ends by storing 0 into the word directly. The thread took the lock in state 2, so its unlock has to make a wake call, as other threads may still be asleep. Ending with unlock() lets me check that the word goes back to 0 and that exactly one wake is recorded. No wake hook is set there, so the call goes to the kernel, where it finds nobody and does no harm.

The comment above it says that a word already at 2 is not written again before sleeping. The test cannot show this, since exchanging 2 for 2 leaves no trace in the value. I reword the comment to what the script does establish, namely that the word is slept on as it stands and that each return with the word still at 2 leads to another sleep.

The second faulty case is HolderSeesTheSleeperAndWakesIt. The main thread loops until the word is 2 and then unlocks. The other thread writes 2 before it makes its futex call, so the unlock can fall between the two. The waiter then finds the word changed and takes the lock without having slept, and the test still counts two wakes and passes. A wait recorded on the word is a better signal, because the recorder logs the call on entry. The main thread still holds the lock at that point, so the word has to be 2, and I assert that separately to keep the old condition as a check.

The recorder logs before it enters the kernel, so a small window remains in which the waiter is in its call but not yet asleep. A sleep() in the test would shrink that window without closing it, and it would slow the suite. Looping on the kernel's wake result does not work either, because after the unlock a late waiter gets EAGAIN and never sleeps, and the loop would not end.

So I keep the real-kernel test and add one with a scripted sleep beside it. Its on_wait raises a flag and does not return until on_wake has been called, so the sleeper depends on the holder's wake. The main thread unlocks after the flag is up. The wake hook checks that the word is already 0, since a sleeper woken before the release would find the lock still held. Afterwards there must be exactly one wait and two wakes, one from each unlock. If the holder's unlock stopped waking, this test would hang in join(), which is how a lost wake-up shows itself in a blocking lock.

The hooks are plain function pointers, so their lambdas cannot capture. The mutex and the two flags are therefore static, as in the neighbouring scripted tests, and the flags are reset at the start so that a repeated run begins clean. The hooks are set before the thread starts and no thread outlives the test, which is what the recorder asks of its users.

SleeperMarksTheWordAndKeepsItContended has the right interleaving but weak checks. Its on_wake ignores both arguments, and afterwards only the second recorded call is examined, without its word. With the word at 1, the expected record is a wait on &m.futex with value 2, followed by a wake on the same address with count 1. A wake sent to another address would pass the present checks, since calls[1] is tested only for its kind and its count. I check both calls in full, and the hook also confirms that the word is 0 when the wake arrives.

The file uses EAGAIN without including <cerrno> and gets it through the recorder's header. As I now name EINTR as well, I include <cerrno> directly. Every new expectation follows from the lock's encoding: unlock exchanges the word to 0 and wakes if it held 2, and a thread that has marked the word takes the lock as 2.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <kelp/sys/sync/mutex/futex.hpp>
@@ -62,7 +63,12 @@
     m.futex.store(0);  // the holder's unlock
     return 0;
   };
-  FutexRecorder::on_wake = [](unsigned*, unsigned) -> long { return 0; };
+  FutexRecorder::on_wake = [](unsigned* word, unsigned count) -> long {
+    EXPECT_EQ(word, reinterpret_cast<unsigned*>(&m.futex));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(m.futex.load(), 0u);  // released before the wake
+    return 0;
+  };
   m.lock_contended();
   EXPECT_EQ(m.futex.load(), 2u);
   EXPECT_EQ(FutexRecorder::count(&m.futex, true), 1u);
@@ -71,32 +77,54 @@
   EXPECT_EQ(m.futex.load(), 0u);
   const auto calls = FutexRecorder::calls();
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].is_wait);
+  EXPECT_EQ(calls[0].word, &m.futex);
+  EXPECT_EQ(calls[0].value, 2u);
   EXPECT_FALSE(calls[1].is_wait);
+  EXPECT_EQ(calls[1].word, &m.futex);
   EXPECT_EQ(calls[1].value, 1u);
 }
 
-// A word already at 2 is not written again before sleeping; a spurious
-// wake-up with the word still 2 sleeps again.
+// A word already at 2 is slept on as it stands. Whatever ends the sleep (a
+// spurious wake-up, a signal, a word that changed and is 2 again), a word
+// still at 2 sends the thread back to sleep; only a free word ends the loop.
 TEST(RawMutex, AlreadyContendedWordSleepsAgainAfterASpuriousWakeUp) {
   FutexRecorder rec;
   static Mutex m;
   static int wakes;
   wakes = 0;
   m.futex.store(2);
-  FutexRecorder::on_wait = [](unsigned*, unsigned expected) -> long {
+  FutexRecorder::on_wait = [](unsigned* word, unsigned expected) -> long {
+    EXPECT_EQ(word, reinterpret_cast<unsigned*>(&m.futex));
     EXPECT_EQ(expected, 2u);
-    if (++wakes == 3) m.futex.store(0);
-    return -EAGAIN;
+    EXPECT_EQ(m.futex.load(), 2u);
+    switch (++wakes) {
+      case 1:
+        return 0;  // a spurious wake-up
+      case 2:
+        return -EINTR;  // a signal
+      case 3:
+        return -EAGAIN;  // the word had changed, and is 2 again
+      default:
+        m.futex.store(0);  // the holder's unlock, just before the sleep
+        return -EAGAIN;
+    }
   };
   m.lock_contended();
-  EXPECT_EQ(wakes, 3);
-  EXPECT_EQ(m.futex.load(), 2u);
-  m.futex.store(0);
+  EXPECT_EQ(wakes, 4);
+  EXPECT_EQ(m.futex.load(), 2u);
+  EXPECT_EQ(FutexRecorder::count(&m.futex, true), 4u);
+  EXPECT_EQ(FutexRecorder::count(&m.futex, false), 0u);
+  // Taken as 2: others may still sleep, so the unlock wakes.
+  m.unlock();
+  EXPECT_EQ(m.futex.load(), 0u);
+  EXPECT_EQ(FutexRecorder::count(&m.futex, false), 1u);
 }
 
 // Real threads: the main thread holds the lock; the other spins, marks the
-// word 2 and sleeps. The main thread sees 2, unlocks (a wake), and the other
-// takes the lock, leaving 2; its unlock wakes again, with nobody asleep.
+// word 2 and sleeps. The main thread sees the wait call, unlocks (a wake), and
+// the other takes the lock, leaving 2; its unlock wakes again, with nobody
+// asleep.
 TEST(RawMutex, HolderSeesTheSleeperAndWakesIt) {
   FutexRecorder rec;
   Mutex m;
@@ -109,7 +137,10 @@
     got.store(true);
     m.unlock();
   });
-  while (m.futex.load() != 2u) std::this_thread::yield();
+  // The word turns 2 before the other thread sleeps, so the word alone does
+  // not show that it got as far as its futex call; the recorded wait does.
+  while (FutexRecorder::count(&m.futex, true) == 0) std::this_thread::yield();
+  EXPECT_EQ(m.futex.load(), 2u);
   EXPECT_FALSE(got.load());
   m.unlock();
   t.join();
@@ -117,6 +148,41 @@
   EXPECT_EQ(word_when_held.load(), 2u);
   EXPECT_EQ(m.futex.load(), 0u);
   // One wake from each unlock.
+  EXPECT_EQ(FutexRecorder::count(&m.futex, false), 2u);
+}
+
+// The same handover with the sleep scripted: the other thread stays in its
+// wait until a wake call arrives, so it depends on the holder's unlock.
+TEST(RawMutex, SleeperStaysAsleepUntilTheHoldersWake) {
+  FutexRecorder rec;
+  static Mutex m;
+  static std::atomic<bool> asleep;
+  static std::atomic<bool> woken;
+  asleep.store(false);
+  woken.store(false);
+  FutexRecorder::on_wait = [](unsigned*, unsigned expected) -> long {
+    EXPECT_EQ(expected, 2u);
+    asleep.store(true);
+    while (!woken.load()) std::this_thread::yield();
+    return 0;
+  };
+  FutexRecorder::on_wake = [](unsigned*, unsigned) -> long {
+    EXPECT_EQ(m.futex.load(), 0u);  // released before the wake
+    return woken.exchange(true) ? 0 : 1;
+  };
+  m.lock();
+  std::thread t([] {
+    m.lock();
+    EXPECT_EQ(m.futex.load(), 2u);
+    m.unlock();
+  });
+  while (!asleep.load()) std::this_thread::yield();
+  EXPECT_EQ(m.futex.load(), 2u);
+  EXPECT_EQ(FutexRecorder::count(&m.futex, false), 0u);
+  m.unlock();
+  t.join();
+  EXPECT_EQ(m.futex.load(), 0u);
+  EXPECT_EQ(FutexRecorder::count(&m.futex, true), 1u);
   EXPECT_EQ(FutexRecorder::count(&m.futex, false), 2u);
 }
 
